The tests for lending project icons to a machine see the merge only through a whole compilation, which gives the machine its own list back. The order of the merged list and the conflict message without an id are therefore unchecked. The compile cases also go past the machine's bound of two icons without ever landing on it, and they do not check that the project's icon list survives the call. Please cover `mergeProjectIcons` directly and close those gaps in the compile cases, so that a mistake in the merge cannot hide. Program behaviour stays as it is.

The header comment of this test file names three groups of cases: `ParseIconLibrary`, `CompileGraphicalWithResources` and `compileGraphicalWithLibrary`. The step between the first two, which puts the project's icons into a machine's configuration, has no group of its own. It is a separate function, `mergeProjectIcons`, declared in `icons.h` with a precise contract: a new list of the configuration's own entries, then each icon whose id none of them has, and a conflict message that carries the id only when `namedConflict` is true.

A compilation hides most of that contract. The compiled configuration keeps only the machine's own icons, so the successful cases expect `own`, "absent" or the machine's own "5" whatever the merged list looked like in between. If the merge put the project's icons first, the table in `CompileGraphicalWithResources` would most likely still pass. The conflict case there expects "Conflicting project icon lucide:a", which is the named form, and nothing in the table expects the form without an id.

I therefore want to call `mergeProjectIcons` directly and compare the whole configuration afterwards. The alternative is to add more compile cases, but they cannot observe the order, because the list is gone from the result by the time the test reads it. The function is already declared in the header that this file includes, so a direct test needs no new access and no new include.

Take a configuration with `lucide:m` and `"version":2`, and a project list of `lucide:a` and `lucide:b`. The new case expects `lucide:m`, `lucide:a`, `lucide:b` in that order, with `version` still there. I choose `lucide:m` on purpose: it sorts after both project ids, so a merge that sorted by id or put the project first would give a different text. Today the nearest compile case would only say that the machine's own list came back.

For the conflict, the same own icon meets a project icon `lucide:m` labelled "X". With `namedConflict` true the expected text ends in "Conflicting project icon lucide:m"; with false it ends in "Conflicting project icon" and nothing follows. Both have the path `options configuration iconLibrary`. I do not check what the configuration holds after a failure, since the declaration promises nothing about it and a test should not invent that promise.

Two smaller cases complete the table. A project list that repeats `lucide:m` unchanged and adds `lucide:a` must give two entries, not three. A configuration of `{}` must gain an `iconLibrary` with the project's icon, because it has no own entries to put first.

The words "a new list" in the declaration matter because copies of a `json::Value` share their node. A caller that still holds the old list would see it grow if the merge appended in place. So each case keeps a second `Value` on the own list before the call and compares its text afterwards. For `{}` that value is simply null and writes as such, which keeps the loop free of a special branch for the check. The project's icons are compared in the same way.

The compile table also has a gap at the bound. `machineIcons` has `maxItems` of 2, and the existing case joins one own icon with `Icons(2)`, which makes three and expects "Array is too long". No case ends at exactly two different icons, so a check that refused a full list would go unnoticed in this table. One own icon with `Icons(1)` makes two and must give `own`. One own icon with a project list of that same icon plus `lucide:p` also makes two, although the lists together hold three entries; it must give `own` as well, which shows that the bound applies after the shared icon is counted once. The comment beside `machineIcons` explains only the overflow, so it should mention the fitting union too.

The loop of that table compares `machine` before and after the call but leaves `project` unchecked. The project's list is the argument most exposed here, because it is lent to every machine of a project, and a change made through a shared node would reach the next compilation. The function takes it as `const json::Value&`, and the rule for `json::Value` is that such a function changes nothing through it, so the expectation follows from the existing interface. I give it its own text, `projectBefore`, and leave the comparison of `machine` as it is.

All of this stays inside the test file. The existing cases keep their inputs and expected texts, and the program itself does not change. The header comment has to mention the merge and what its cases cover, since it serves as the guide to the file. I build the expected texts from the declaration of `mergeProjectIcons` and from the bound in the fixture, so each of them can be checked by reading those two places.

@@ -1,7 +1,8 @@
 /*
- * Tests icon-library parsing and the two compilation entry points against a small contract that
- * Base builds and IconContract loads once. The ParseIconLibrary cases cover the 2048-icon bound,
- * repeated ids and a schema result that is not a list. The CompileGraphicalWithResources cases
+ * Tests icon-library parsing, the icon merge and the two compilation entry points, with a small
+ * contract that Base builds and IconContract loads once. The ParseIconLibrary cases cover the
+ * 2048-icon bound, repeated ids and a schema result that is not a list. The MergeProjectIcons cases
+ * cover the merged list's order and both conflict messages. The CompileGraphicalWithResources cases
  * cover how a project library meets a machine's own iconLibrary under that machine's bound of two.
  * The compileGraphicalWithLibrary cases cover the pipeline's failures, its normalised output and
  * builder component libraries. Every compile case also compares the input's serialised form before
@@ -30,7 +31,8 @@
 Fixture Base() {
   Fixture f;
   // Each def names a schema node that later defs refer to by name. "machineIcons" allows only two
-  // items, so a union of one own icon and two project icons (three in all) already exceeds it.
+  // items, so a union of one own icon and one project icon just fits, and one of one own icon and
+  // two project icons (three in all) already exceeds it.
   f.def("str", "ZodString", "", R"("type":"string")")
       .def("optstr", "ZodOptional", R"("inner":"str")")
       .def("num", "ZodNumber", "", R"("type":"number")")
@@ -111,6 +113,47 @@
   EXPECT_EQ(Outcome(ParseIconLibrary(c, J("{}"))), "authoring []: Expected project icon library");
 }
 
+TEST(MergeProjectIcons, OwnEntriesThenTheIconsTheyLack) {
+  const std::string own = R"({"iconLibrary":[{"id":"lucide:m","label":"M"}],"version":2})";
+  const std::string conflict =
+      "authoring [options configuration iconLibrary]: Conflicting project icon";
+  struct Case {
+    std::string name, configuration, icons;
+    bool namedConflict;
+    std::string want;
+  } cases[] = {
+      // The own id sorts after both project ids, so a sorted list would not pass.
+      {"own entries come first", own,
+       R"([{"id":"lucide:a","label":"A"},{"id":"lucide:b","label":"B"}])", true,
+       R"({"iconLibrary":[{"id":"lucide:m","label":"M"},{"id":"lucide:a","label":"A"},)"
+       R"({"id":"lucide:b","label":"B"}],"version":2})"},
+      {"an icon in both is kept once", own,
+       R"([{"id":"lucide:m","label":"M"},{"id":"lucide:a","label":"A"}])", true,
+       R"({"iconLibrary":[{"id":"lucide:m","label":"M"},{"id":"lucide:a","label":"A"}],)"
+       R"("version":2})"},
+      {"no list of its own", "{}", R"([{"id":"lucide:a","label":"A"}])", true,
+       R"({"iconLibrary":[{"id":"lucide:a","label":"A"}]})"},
+      {"a conflict with the id", own, R"([{"id":"lucide:m","label":"X"}])", true,
+       conflict + " lucide:m"},
+      {"a conflict without the id", own, R"([{"id":"lucide:m","label":"X"}])", false, conflict},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    json::Value configuration = J(tc.configuration);
+    const json::Value icons = J(tc.icons);
+    const std::string iconsBefore = *json::Write(icons);
+    // A second holder of the own list's node (null without a list): the merge makes a new list, so
+    // this one must not grow.
+    json::Value held;
+    if (const json::Value* list = configuration.Find("iconLibrary")) held = *list;
+    const std::string heldBefore = *json::Write(held);
+    base::Status merged = mergeProjectIcons(configuration, icons, tc.namedConflict);
+    EXPECT_EQ(merged ? *json::Write(configuration) : Outcome(merged), tc.want);
+    EXPECT_EQ(*json::Write(held), heldBefore);
+    EXPECT_EQ(*json::Write(icons), iconsBefore);
+  }
+}
+
 // A machine module with an optional own icon list.
 json::Value Machine(const std::string& icons) {
   // An empty argument means the configuration has no iconLibrary member at all, not an empty list.
@@ -137,6 +180,9 @@
       {"the same icon in both", own, R"([{"id":"lucide:a","label":"A"}])", own},
       {"an icon that differs only in its label", own, R"([{"id":"lucide:a","label":"B"}])",
        "authoring [options configuration iconLibrary]: Conflicting project icon lucide:a"},
+      {"two lists that just fit the machine's bound", own, Icons(1), own},
+      {"an icon in both counts once towards the bound", own,
+       R"([{"id":"lucide:a","label":"A"},{"id":"lucide:p","label":"P"}])", own},
       // The machine's own list and the project's may each be valid and too many together.
       {"two lists over the machine's bound", own + "", Icons(2),
        "authoring [options configuration "
@@ -148,12 +194,14 @@
     json::Value machine = Machine(tc.machine);
     const std::string before = *json::Write(machine);
     json::Value project = J(tc.project);
-    // The builder component library passed here is empty; only the project icon list varies
-    // between cases.
+    const std::string projectBefore = *json::Write(project);
+    // The builder component library passed here is empty; only the machine's and the project's
+    // icon lists vary between cases.
     auto got = CompileGraphicalWithResources(IconContract(), machine, J("[]"), project);
     EXPECT_EQ(got ? IconsOf(*got) : Outcome(got), tc.want);
-    // The call must not modify the machine document it was given.
+    // The call must not modify the machine document or the project icons it was given.
     EXPECT_EQ(*json::Write(machine), before);
+    EXPECT_EQ(*json::Write(project), projectBefore);
   }
 }
 
